The tray icon can bring the window up with a left click, but no click on it puts the window away again. A middle click currently does nothing. Please make a middle click switch the window between shown and hidden in the tray, and make sure that quick repeated clicks all count.

While the window is in the tray, a change of the application icon must not bring it back on screen, as it does today. Otherwise a window the user has just put away reappears by itself. The tray icon should still take the new picture in that case.

At present onTrayNotify acts on WM_LBUTTONDOWN, which calls openWindow, and on WM_RBUTTONDOWN, which calls showTrayMenu. Any other notification goes to the default branch. The left click therefore works in one direction only: openWindow shows the window with SW_SHOWNORMAL, brings it to the foreground and sets shell.hiddenToTray to 0. Clicking again while the window is already up just repeats those steps.

I want a click that goes both ways, and the middle button is the free one. Making the left click toggle would be the obvious alternative, but a user may left-click the icon to raise a window that lies behind others, and that click would then hide it. The platform interface has no query for the foreground window, so I could not tell the two situations apart. Leaving WM_LBUTTONDOWN and WM_RBUTTONDOWN as they are avoids that surprise.

A "hide" entry in the tray menu is the other candidate. It needs a new command number next to the IDM_TRAY_ ones, and the main window's own command handling would probably have to know that number too. That is more than one file's business, while a tray notification arrives in onTrayNotify and can be finished there. The menu can gain such an entry later without disturbing the click.

The toggle needs a notion of "shown", and shell.hiddenToTray already is that notion, since openWindow clears it. I add hideWindow as the counterpart of openWindow: it passes SW_HIDE to showWindow and then sets the flag to 1, in the same order in which openWindow shows first and writes the flag afterwards. toggleWindow only picks between the two. Reusing openWindow means that a middle click on a hidden window gives exactly the result of a left click, including the foreground call.

Messages.h has no number for the middle button, so I keep the two that I need as local constants: 0x0207 for the press and 0x0209 for the double click. The second one matters. When two clicks come quickly, the shell reports the second press as a double click and not as another button-down. If I handled only 0x0207, a quick pair of clicks would hide the window and leave it hidden, and the second click would seem lost. Both values therefore lead to toggleWindow.

Hiding on demand makes an existing weakness in setAppIcon much easier to hit. After setClassIcon, that function always calls showWindow with SW_HIDE, then showWindow with SW_SHOW, then updateWindow, so that the taskbar button picks up the new icon. It does not look at hiddenToTray. If the window is in the tray, the SW_SHOW puts it on screen while the flag still says 1. With a toggle built on that flag, the next middle click would "open" a window that is already visible instead of hiding it.

I move those three calls into renewTaskbarButton, which returns at once when hiddenToTray is set. A hidden window has no taskbar button to renew, and when openWindow shows it later, the new button takes the class icon that setAppIcon has already set. Saving the visibility and restoring it afterwards would also work, but the window would flash for no benefit. The rest of setAppIcon still runs in both cases: the class icon, the invalidation of the taskbar and the Modify call that updates the tray picture.

Take a shown window, with hiddenToTray at 0, and an lParam of 0x0207. Today the switch reaches default and nothing changes. With the new cases, showWindow receives SW_HIDE and the flag becomes 1; a following 0x0209 calls openWindow, and the flag is 0 again. Now take setAppIcon with the flag at 1. Today showWindow is called with SW_HIDE and then SW_SHOW, and the window is visible with the flag still at 1. Afterwards showWindow is not called at all, and notifyIcon still gets Modify with the new icon.

Hiding cannot strand the user at the moment of the click, because the notification comes from the icon that brings the window back. Two things still have to be checked elsewhere. The once-a-second refresh timer is stopped while the window is in the tray, and that probably follows hiddenToTray, so it should also cover this way of hiding. I also want to see how a modal dialog looks when its owner is hidden by a middle click, since this code does not know whether one is open.

Tests on the fake platform should pin down the toggle in both directions, with the showWindow argument and the flag after each click, and the same for 0x0209. For setAppIcon, one case with the flag at 0 should expect the hide, show and update calls in their present order. Another with the flag at 1 should expect no showWindow call, an unchanged flag and a Modify that carries the new icon. The left click deserves a check that it still opens and never hides.

@@ -25,11 +25,31 @@
     {IDM_TRAY_CLOSE, "close"},
 };
 
+// The middle button's notifications, with their Win32 values. The shell
+// reports the second of two quick presses as a double click, not as a press.
+constexpr std::uint32_t MiddleButtonDown = 0x0207;
+constexpr std::uint32_t MiddleButtonDoubleClick = 0x0209;
+
 void openWindow() {
     Platform& os = platform();
     os.showWindow(shell.mainWindow, SW_SHOWNORMAL);
     os.setForegroundWindow(shell.mainWindow);
     shell.hiddenToTray = 0;
+}
+
+// The way back: the window and its taskbar button go, the tray icon stays.
+void hideWindow() {
+    platform().showWindow(shell.mainWindow, SW_HIDE);
+    shell.hiddenToTray = 1;
+}
+
+// Out of the tray when the window is in it, into the tray otherwise.
+void toggleWindow() {
+    if (shell.hiddenToTray) {
+        openWindow();
+    } else {
+        hideWindow();
+    }
 }
 
 void carryOut(std::uint32_t command) {
@@ -72,6 +92,18 @@
     os.destroyMenu(menu);
 }
 
+// Makes the taskbar button take the window's new class icon. A window in the
+// tray has no button, and showing it here would bring it out of the tray; it
+// gets a button with the new icon when it is opened.
+void renewTaskbarButton() {
+    if (shell.hiddenToTray) return;
+    Platform& os = platform();
+    // The button takes the icon only when the window is hidden and shown again.
+    os.showWindow(shell.mainWindow, SW_HIDE);
+    os.showWindow(shell.mainWindow, SW_SHOW);
+    os.updateWindow(shell.mainWindow);
+}
+
 }  // namespace
 
 void trayAdd(IconHandle icon) {
@@ -92,10 +124,7 @@
     Platform& os = platform();
     trayIconData.icon = icon;
     os.setClassIcon(shell.mainWindow, icon);
-    // Hiding and showing again makes the taskbar button take the new icon.
-    os.showWindow(shell.mainWindow, SW_HIDE);
-    os.showWindow(shell.mainWindow, SW_SHOW);
-    os.updateWindow(shell.mainWindow);
+    renewTaskbarButton();
     if (WindowHandle taskbar = os.findWindow("Shell_TrayWnd", "")) os.invalidate(taskbar, true);
     os.notifyIcon(TrayOperation::Modify, trayIconData);
 }
@@ -104,6 +133,10 @@
     switch (static_cast<std::uint32_t>(lParam)) {
         case WM_LBUTTONDOWN:
             openWindow();
+            break;
+        case MiddleButtonDown:
+        case MiddleButtonDoubleClick:
+            toggleWindow();
             break;
         case WM_RBUTTONDOWN:
             showTrayMenu();
